The recording tests check only some of what a user sees once a recording attempt is over. After an error during a recording, or an error beside a start that succeeds, a "starting" or "warming up" state that never ends would go unnoticed, and the button would look stuck. After a refusal, a silently failed start, an error or a stop, the tests should confirm that the whole recording state is at rest, and a failure should say what is not. They should also show that recording works again after a missing selection and after a mid-recording error.

The tests look at the end of a recording attempt field by field, and each test picks its own fields. AnErrorWhileRecordingStopsAndResets reads isRecording and the two levels. AStartThatSucceedsBesideAnErrorStaysStopped reads only isRecording besides the engine and the status. The test for a missing selection reads the status and the announcements, but no flag at all. TheStopCollectsTheFilesAndResets reads isRecording, warmingUp and the levels, but not isStarting.

The gap matters because these flags are separate Published values, and a view reads each of them. If an error path cleared isRecording but left isStarting set, the user would see a recording that is forever about to begin. The next toggle would probably be ignored as well, since a toggle during a pending start has no effect.

The checks on m_announced do not close this gap. Published calls willChange with the Field alone, before the new value takes effect, and it does so for an equal value too. A list that contains Field::isStarting therefore proves that isStarting was assigned, but not that it was assigned false. Only reading the field after the event settles that.

So I want one question that every one of these places can ask: what is not at rest? The answer covers isRecording, isStarting, isSaving, warmingUp, micLevel and outputLevel. I leave out status, elapsed, lastRecording and lastDuration, because they legitimately keep a value after an attempt: an error text stays on show, and so does the length of the recording.

I prefer a helper that returns names over one that runs its own EXPECT_FALSE lines. Expectations inside a shared helper report the helper's line, so I would need a SCOPED_TRACE at each call to learn which test failed. With a list of names, EXPECT_THAT(notAtRest(), IsEmpty()) fails at the line of the test, and gmock prints the leftover names. It belongs in AppStateRecording rather than in AppStateFixture, since only the tests of this class need it now. Lines is already an alias for a vector of strings, so it serves as the return type.

Take an error that arrives during a recording whose levels are 0.5 and 0.25, and suppose the state wrongly ended with isStarting true. The present lines check that the engine is stopped and released, that isRecording is false, that both levels are 0 and that the status is "The disk is full."; all of that would hold, and the defect would pass. With the new check the helper gives {"isStarting"}, and the test fails with that name in its message. With the correct behaviour the helper gives an empty list.

A helper that is always compared with an empty list could be broken without anybody noticing. I therefore also use it where something is active. In that same error test, after onError has only queued its work, the list must be exactly isRecording, micLevel and outputLevel, in that order. This is sharper than the present check of isRecording alone, because it also says that the meters are untouched until main runs.

Where the helper replaces single checks, no check may get weaker. The levels are compared with 0 by inequality, just as EXPECT_EQ compares them, so a negative value would still be caught. In the silently failed start all three flags that are read today are among those that the helper reads. In the stop test the four replaced checks are covered as well, and isStarting and isSaving come on top. isSaving stays false in these tests, because PendingJobs runs a waited-for task at once unless a test sets takeLonger.

AStartThatSucceedsBesideAnErrorStaysStopped has a second weak spot. The engine's start succeeds there although the error was reported first, so a state that handled the late success wrongly might begin its ticker. Advancing the main queue by 1s and expecting no announcement pins that down; a running ticker would announce elapsed four times in that second.

Being at rest is only half of what the user needs; the next toggle has to work too. After "Pick a microphone first." the natural step is to select a microphone and toggle again. A new case does this with "desk" and expects a running recording of MicChoice{"desk", "Desk Mic"}, with the refusal's text gone. The status should be empty because a request clears it, and neither the start nor the first audio should set it again.

The other new case records after a mid-recording error. The failed recording runs for 3s, so elapsed is 3.0 when the error comes and should keep that value, since the error does not announce elapsed. After the next start I expect elapsed to be 0, the status to be empty and exactly one recording to be running. The levels of 0.5 from the failed recording must be gone too, which the helper shows by naming isRecording alone. One further second must bring exactly four announcements: eight would mean that the first ticker survived the error.

I keep the existing checks on the order of announcements, because they say something different from the final values. I also do not add a retry after missing microphone access: the onboarding window is open then, and how it interacts with a new recording is a question of its own. The whole change stays within the tests, and it asks the program for nothing beyond what it probably does already, going by the announcements and resets that the present checks describe.

@@ -17,6 +17,20 @@
 
 class AppStateRecording : public AppStateFixture {
   protected:
+    /// The names of the flags that are set and of the meters that show something: empty when no recording
+    /// is requested, running or being saved. A list, so that a failed check says at its own line what is
+    /// left over.
+    Lines notAtRest() const {
+        Lines names;
+        if (m_app.isRecording) names.emplace_back("isRecording");
+        if (m_app.isStarting) names.emplace_back("isStarting");
+        if (m_app.isSaving) names.emplace_back("isSaving");
+        if (m_app.warmingUp) names.emplace_back("warmingUp");
+        if (m_app.micLevel.get() != 0) names.emplace_back("micLevel");
+        if (m_app.outputLevel.get() != 0) names.emplace_back("outputLevel");
+        return names;
+    }
+
     // Every test starts from a state that has already been launched.
     AppState& m_app = launchQuietly();
 };
@@ -89,6 +103,21 @@
     EXPECT_EQ(m_app.status.get(), "Pick a microphone first.");
     // The levels are zeroed first, then the status is set.
     EXPECT_THAT(m_announced, ElementsAre(Field::micLevel, Field::outputLevel, Field::status));
+    EXPECT_THAT(notAtRest(), IsEmpty());
+}
+
+TEST_F(AppStateRecording, ARefusedToggleLeavesTheWayFreeForTheNext) {
+    m_app.selectedMicID = std::nullopt;
+    m_app.toggleRecording();
+    EXPECT_EQ(m_app.status.get(), "Pick a microphone first.");
+    // The user does what the status says and toggles again.
+    m_app.selectedMicID = "desk";
+    const FakeCaptureEngine& engine = record();
+    EXPECT_THAT(notAtRest(), ElementsAre("isRecording"));
+    EXPECT_EQ(engine.mic, (MicChoice{"desk", "Desk Mic"}));
+    EXPECT_EQ(m_engines.recordingsRunning(), 1);
+    // The new request has cleared the text of the refusal.
+    EXPECT_EQ(m_app.status.get(), "");
 }
 
 // --- start
@@ -166,9 +195,7 @@
     m_app.status = "what was there";
     m_announced.clear();
     settle();
-    EXPECT_FALSE(m_app.isStarting);
-    EXPECT_FALSE(m_app.warmingUp);
-    EXPECT_FALSE(m_app.isRecording);
+    EXPECT_THAT(notAtRest(), IsEmpty());
     EXPECT_EQ(m_app.status.get(), "what was there");
     // Only the flags of the start are reset, and the status is left as it was.
     EXPECT_THAT(m_announced, ElementsAre(Field::isStarting, Field::warmingUp));
@@ -211,14 +238,12 @@
     report(engine, 0.5F, 0.25F);
     m_announced.clear();
     engine.onError("The disk is full.");
-    // The hook only queues work, so the recording goes on until main runs.
-    EXPECT_TRUE(m_app.isRecording);
+    // The hook only queues work, so the recording goes on and the meters stay until main runs.
+    EXPECT_THAT(notAtRest(), ElementsAre("isRecording", "micLevel", "outputLevel"));
     runMain();
     EXPECT_TRUE(engine.stopped);
     EXPECT_FALSE(m_engines.isHeld(0));
-    EXPECT_FALSE(m_app.isRecording);
-    EXPECT_EQ(m_app.micLevel.get(), 0);
-    EXPECT_EQ(m_app.outputLevel.get(), 0);
+    EXPECT_THAT(notAtRest(), IsEmpty());
     EXPECT_EQ(m_app.status.get(), "The disk is full.");
     // The stop announces the end of the recording, then the start flags, then zeroed levels, then
     // the error text.
@@ -250,8 +275,30 @@
     m_engines.last().onError("Lost.");
     settle();
     EXPECT_TRUE(m_engines.last().stopped);
-    EXPECT_FALSE(m_app.isRecording);
+    EXPECT_THAT(notAtRest(), IsEmpty());
     EXPECT_EQ(m_app.status.get(), "Lost.");
+    m_announced.clear();
+    m_main.advance(1s);
+    EXPECT_THAT(m_announced, IsEmpty()) << "the late success begins no ticker";
+}
+
+TEST_F(AppStateRecording, ARecordingAfterAnErrorTakesNothingOverFromTheFailedOne) {
+    FakeCaptureEngine& failed = record();
+    m_main.advance(3s);
+    report(failed, 0.5F, 0.5F);
+    failed.onError("The disk is full.");
+    runMain();
+    // The error ends the ticker but leaves the time that it has counted.
+    EXPECT_EQ(m_app.elapsed.get(), 3.0);
+    record();
+    EXPECT_THAT(notAtRest(), ElementsAre("isRecording"));
+    EXPECT_EQ(m_app.elapsed.get(), 0);
+    EXPECT_EQ(m_app.status.get(), "");
+    EXPECT_EQ(m_engines.recordingsRunning(), 1);
+    m_announced.clear();
+    m_main.advance(1s);
+    // Four ticks in one second come from one ticker.
+    EXPECT_THAT(m_announced, SizeIs(4)) << "the ticker of the failed recording is gone";
 }
 
 TEST_F(AppStateRecording, TheLateEndOfAFailedStartDoesNotTouchTheNextRecording) {
@@ -390,10 +437,7 @@
     EXPECT_EQ(m_app.lastRecording.get(), engine.files);
     // 3 s of ticks give "00:03".
     EXPECT_EQ(m_app.lastDuration.get(), "00:03");
-    EXPECT_FALSE(m_app.isRecording);
-    EXPECT_FALSE(m_app.warmingUp);
-    EXPECT_EQ(m_app.micLevel.get(), 0);
-    EXPECT_EQ(m_app.outputLevel.get(), 0);
+    EXPECT_THAT(notAtRest(), IsEmpty());
     EXPECT_EQ(m_app.status.get(), "");
     // The result is announced first, then the flags, the zeroed levels and the cleared status.
     EXPECT_THAT(m_announced,
